When SafeFileWriter cannot use the target's folder, LastError() gives one fixed error number per category. A read-only file system is reported as "permission denied", and a path that runs through a regular file as "no such file". LastError() should give the system's actual reason for an unusable folder, so that the message points the user at the right remedy. An empty target path should still give ENOENT.

The constructor of SafeFileWriter turns the result of CheckSaveTarget into an error number. For SaveTarget::NoFolder it stores ENOENT, and for SaveTarget::FolderNotWritable it stores EACCES, whatever the system call said. Each of these two categories covers several causes, so the constants are often only a guess. The header documents LastError() as the system's error number of the last failure, and for these two results it does not live up to that. Code that passes the number to strerror then probably gives the user misleading advice.

Two examples show the effect. With the target /mnt/cd/a.wav on a read-only mount, the result is FolderNotWritable and error_ becomes EACCES, which sends the user off to look at permissions. With the new lines, access on /mnt/cd fails and error_ becomes EROFS. With the target notes.txt/a.wav, where notes.txt is a regular file, error_ is ENOENT today although notes.txt exists. The new lines find that notes.txt is not a directory and store ENOTDIR.

I could extend SaveTarget with more values, but callers such as render_job.cpp switch over it, and the categories are fine for a check before work starts. Only the error number is too coarse. CheckSaveTarget could also leave its reason in errno, but that would be a hidden contract that any later call inside it could break. I prefer a small helper, FolderError, that takes the target path, asks about its folder again and returns the errno of the call that fails. It runs only when the constructor has already decided to give up, so the repeated calls do not matter.

Asking again has one consequence: the folder may have been created or made writable in the meantime, and then the helper finds nothing wrong. It must not return 0 in that case, because LastError() uses 0 for no failure. The helper therefore takes a fallback, and the constructor passes the constant it stores today, ENOENT or EACCES. An empty target needs separate treatment. FolderOfPath gives "." for a bare name and probably for an empty string too, so the helper would examine the current folder and could report a problem unrelated to the empty path. It returns ENOENT for an empty target before it looks at any folder.

The neighbouring cases keep their numbers: EISDIR for a folder of that name and EEXIST for something that is not a regular file. Callers that only test ok() notice no difference, since the constructor still returns without a file in both changed cases. A test should pin down ENOTDIR for a target below a regular file, ENOENT for a target in a missing folder, and ENOENT for an empty target. The EROFS case needs a read-only mount, so it is probably better checked by hand than in the unit tests.

@@ -28,6 +28,22 @@
   if (target.front() == '/') return target;
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+// Why the folder of `target` cannot take a new file, as the system's error
+// number: a read-only file system, a folder that may not be searched and a
+// file where a folder should be each have their own. The folder is looked at
+// afresh and may have changed since it was found unusable; if nothing is
+// wrong with it any more, the answer is `fallback`.
+int FolderError(const std::string& target, int fallback) {
+  // An empty path has no folder; the current one is not to blame.
+  if (target.empty()) return ENOENT;
+  const std::string folder = FolderOfPath(target);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return fallback;
 }
 
 // The permissions the new file should end up with: those of the file it
@@ -67,10 +83,10 @@
       error_ = EISDIR;
       return;
     case SaveTarget::NoFolder:
-      error_ = ENOENT;
+      error_ = FolderError(target_, ENOENT);
       return;
     case SaveTarget::FolderNotWritable:
-      error_ = EACCES;
+      error_ = FolderError(target_, EACCES);
       return;
     case SaveTarget::NotRegular:
       error_ = EEXIST;
